The camera tests say little about where a point lands on screen. They check depth along the view axis and that the target appears in the centre, so a mirrored or rolled picture would still pass. No test that projects points uses a field of view or up vector other than the default. Please have the tests pin the full picture: the corners of the view must reach the corners of the screen at both planes, for varied fov, aspect and up, and the camera's right and up must appear as screen +x and +y. The camera itself stays unchanged.

The depth test places points along `ahead`, the normalised direction from `c.pos` to `c.target`, and checks that the near distance gives depth 0 and the far distance gives depth 1. It then checks that the target lands at x and y of 0. Every one of those points lies on the view axis, which is the one line that does not move when the picture is mirrored, rolled about that axis or scaled sideways.

A view matrix with its x axis negated shows the gap. For the default case the target still gives `centre.x` of 0 and `centre.y` of 0, and the points at 0.1 and 1000 ahead still give depths 0 and 1. All of these assertions hold although left and right are swapped. A wrong horizontal or vertical scale passes them for the same reason.

The case table adds a second gap. It carries only positions and planes, so each camera in the loop keeps the default `up` and `fov`, and the aspect is fixed at `16.0f / 9.0f`. A view-projection that ignored `cam.fov` or `cam.up` would not be noticed in this loop.

The view-then-projection test does not close the gap either. It compares `view_projection_matrix(1.5f)` with `float4x4_look_at` times the projection, so a fault inside the look-at appears on both sides of the comparison. What it can prove is that the right fields are passed on, yet it leaves `up` at its default there, and a hard-coded world y axis would pass. Giving that camera an `up` of (1, 2, 0) makes the comparison sensitive to the field. This vector is not parallel to the view direction, so the replacement that the look-at makes for a degenerate `up` plays no part.

The strongest check on a perspective view is its corners. At distance d the view is 2 * d * tan(fov / 2) high, and its width is that height times the aspect. A world point at one of these corners has to land at x and y of plus or minus 1. One such assertion depends on the field of view, the aspect, the position, the direction and the up vector together, and it needs no knowledge of individual matrix entries.

I therefore want a helper, `point_on_screen`, that works in the opposite direction to the matrix. It takes a camera, an aspect, a distance and a screen position, and returns the world point that must appear there. It builds `right` from `cross(cam.up, ahead)` and `top` from `cross(ahead, right)`, so an `up` that is neither unit length nor perpendicular to the view is handled. The alternative is to compare more matrix entries with literals, but for an oblique camera those numbers are hard to check by hand, and a failure would say little about what went wrong on screen.

The corner loop fits in the existing depth test, because that test already builds the camera and the matrix for each case. Each corner is checked at both planes, for x and y as well as for depth. This also states that the near and far planes are flat: a corner point is further from the eye than a point straight ahead, yet it must have the same depth. The on-axis checks alone do not say that.

The table gains `up`, `fov` and `aspect` columns. The default case keeps the pi / 3 field of view and 16:9. The camera along x gets a narrow 0.5 radians at aspect 2.5, and the oblique one gets 1.5 radians at the portrait aspect 0.75. A new rolled case uses `up` of (3, 3, 0), which is deliberately not of unit length. The positions, targets and planes of the three existing cases stay the same, so their depth expectations carry over.

The rolled case can be worked through by hand. The camera is at (2, 0, -6) and looks along +z, so `right` is about (0.7071, -0.7071, 0) and `top` is about (0.7071, 0.7071, 0). At near distance 1 the half height is about 0.57735, and corner (1, 1) is the world point (2.8165, 0, -5). It must land at (1, 1) with depth 0. If `up` were ignored in favour of world y, the same point would land near (1.414, 0), which the new assertions reject and the on-axis ones cannot see.

The helper has one weakness, namely that it derives `right` with a cross product, as the look-at probably does too. If both had the wrong sign they would agree with each other. A separate test therefore writes the expected directions out as literals taken from the program's convention, which is left-handed with +z forward, +y up and +x right. Looking along +x with +y up, for example, the right-hand side is -z.

That test puts the camera at (4, -2, 3) with the target 10 units ahead and steps one unit from the target to the right and one unit up. At the default field of view and aspect 1, a one-unit step at distance 10 moves the image by 1.732051 / 10, about 0.173205. So (14, -2, 2), which is one step right when looking along +x, must give x of 0.173205 and y of 0. A mirrored view would give -0.173205. The cases also cover +x as up and a camera looking straight down with +z as up.

The aspect test has a smaller gap of the same kind. Its comment says that only the horizontal scale depends on aspect, but the assertion only relates entry (0, 0) to entry (1, 1) of the same matrix. If both entries were scaled by a common factor, it would still pass. Comparing entry (1, 1) at the provider's 2.5 with entry (1, 1) at aspect 1 makes the comment a checked statement.

Tolerances need some thought, because the arithmetic is single precision. The hardest point is the default case at near 0.1, since the eye is at z = -10. Adding 0.1 to -10 can lose up to about 5e-7, which is about 5e-6 of the distance and shows up at that scale in x and y. A tolerance of 1e-4, the one already used for depth, leaves ample room there. The direction test works 10 units away from the eye, where 1e-5 is comfortable.

The helper calls `std::tan`, so I include `<cmath>` directly instead of relying on another header for it. The comment at the top of the file lists what is checked, so it should mention the corners and the screen directions too. No program code changes, and every existing assertion stays in place with its tolerance.

@@ -1,14 +1,16 @@
 /*
  * Checks camera_context_t: its default values, field-by-field assignment, exact projection
  * entries, and the aspect ratio taken from the global g_camera_aspect_provider. The
- * view-projection is checked as look-at times projection, and points at the near and far planes
- * are checked to map to depths 0 and 1. A fixture saves and restores the global provider around
- * each test, because some tests install their own.
+ * view-projection is checked as look-at times projection. Points at the near and far planes are
+ * checked to map to depths 0 and 1, the corners of the view to the corners of the screen, and the
+ * camera's right and up directions to screen +x and +y. A fixture saves and restores the global
+ * provider around each test, because some tests install their own.
  */
 #include "core/camera.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <type_traits>
 
 // Camera scripts and the shader system read the camera as thirteen packed floats.
@@ -28,6 +30,18 @@
 private:
     camera_aspect_provider_t saved_ = nullptr;
 };
+
+// The world point `distance` ahead of the camera that must appear at `screen`, where each screen
+// axis runs from -1 to 1. Half the height seen at that distance is distance * tan(fov / 2).
+float3 point_on_screen(const camera_context_t& cam, float aspect, float distance, const float2& screen) {
+    const float3 ahead = normalize(cam.target - cam.pos);
+    // cam.up need not be perpendicular to the view direction; `top` is.
+    const float3 right = normalize(cross(cam.up, ahead));
+    const float3 top = cross(ahead, right);
+    const float half_height = distance * std::tan(0.5f * cam.fov);
+    const float half_width = half_height * aspect;
+    return cam.pos + distance * ahead + (screen.x * half_width) * right + (screen.y * half_height) * top;
+}
 
 // transform_coord divides by w, so z is the post-projection depth.
 float depth_of(const float3& p, const float4x4& view_proj) {
@@ -95,12 +109,16 @@
     EXPECT_EQ(cam.view_projection_matrix(), cam.view_projection_matrix(2.5f));
     // Only the horizontal scale depends on aspect: 1.732051 / 2.5 for the provider above.
     EXPECT_FLOAT_EQ(cam.projection_matrix()(0, 0), cam.projection_matrix()(1, 1) / 2.5f);
+    // The vertical scale is the same as at aspect 1.
+    EXPECT_FLOAT_EQ(cam.projection_matrix()(1, 1), cam.projection_matrix(1.0f)(1, 1));
 }
 
 TEST_F(camera_context, view_projection_is_view_then_projection) {
     camera_context_t cam;
     cam.pos = float3(3, -2, 7);
     cam.target = float3(0, 1, 0);
+    // Not the default, so a view that ignores the camera's own up vector is noticed.
+    cam.up = float3(1, 2, 0);
     // Row-vector order: view is applied first, then projection.
     EXPECT_EQ(cam.view_projection_matrix(1.5f),
               float4x4_multiply(float4x4_look_at(cam.pos, cam.target, cam.up), cam.projection_matrix(1.5f)));
@@ -108,29 +126,48 @@
 
 struct depth_case {
     const char* name;
-    float3 pos, target;
+    float3 pos, target, up;
+    float fov, aspect;
     float near_plane, far_plane;
 };
 
 TEST_F(camera_context, near_plane_maps_to_depth_0_and_far_plane_to_1) {
     const depth_case cases[] = {
-        {"default", {0, 0, -10}, {0, 0, 0}, 0.1f, 1000.0f},
-        {"looking along x", {5, 1, 0}, {10, 1, 0}, 1.0f, 50.0f},
-        {"oblique", {-3, 4, 2}, {2, -1, 8}, 0.5f, 200.0f},
+        {"default", {0, 0, -10}, {0, 0, 0}, {0, 1, 0}, 1.0471976f, 16.0f / 9.0f, 0.1f, 1000.0f},
+        {"looking along x", {5, 1, 0}, {10, 1, 0}, {0, 1, 0}, 0.5f, 2.5f, 1.0f, 50.0f},
+        {"oblique", {-3, 4, 2}, {2, -1, 8}, {0, 1, 0}, 1.5f, 0.75f, 0.5f, 200.0f},
+        // The up vector is not of unit length on purpose: only its direction may count.
+        {"rolled", {2, 0, -6}, {2, 0, 4}, {3, 3, 0}, 1.0471976f, 1.0f, 1.0f, 100.0f},
     };
     for (const depth_case& c : cases) {
         SCOPED_TRACE(c.name);
         camera_context_t cam;
         cam.pos = c.pos;
         cam.target = c.target;
+        cam.up = c.up;
+        cam.fov = c.fov;
         cam.near_plane = c.near_plane;
         cam.far_plane = c.far_plane;
-        const float4x4 vp = cam.view_projection_matrix(16.0f / 9.0f);
+        const float4x4 vp = cam.view_projection_matrix(c.aspect);
         const float3 ahead = normalize(c.target - c.pos);
         // Points exactly near_plane and far_plane units along the view direction must land at
         // depth 0 and 1.
         EXPECT_NEAR(depth_of(c.pos + c.near_plane * ahead, vp), 0.0f, 1e-4f);
         EXPECT_NEAR(depth_of(c.pos + c.far_plane * ahead, vp), 1.0f, 1e-4f);
+        // The corners of the view must land on the corners of the screen at both planes, with the
+        // same depth as the point straight ahead.
+        const float2 corners[] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
+        for (const float2& corner : corners) {
+            SCOPED_TRACE(::testing::Message() << "corner " << corner.x << ", " << corner.y);
+            const float3 at_near = float3_transform_coord(point_on_screen(cam, c.aspect, c.near_plane, corner), vp);
+            EXPECT_NEAR(at_near.x, corner.x, 1e-4f);
+            EXPECT_NEAR(at_near.y, corner.y, 1e-4f);
+            EXPECT_NEAR(at_near.z, 0.0f, 1e-4f);
+            const float3 at_far = float3_transform_coord(point_on_screen(cam, c.aspect, c.far_plane, corner), vp);
+            EXPECT_NEAR(at_far.x, corner.x, 1e-4f);
+            EXPECT_NEAR(at_far.y, corner.y, 1e-4f);
+            EXPECT_NEAR(at_far.z, 1.0f, 1e-4f);
+        }
         // A point halfway in distance between the planes must fall strictly inside the depth
         // range.
         const float mid = depth_of(c.pos + 0.5f * (c.near_plane + c.far_plane) * ahead, vp);
@@ -142,3 +179,33 @@
         EXPECT_NEAR(centre.y, 0.0f, 1e-5f);
     }
 }
+
+TEST_F(camera_context, right_and_up_appear_as_screen_plus_x_and_plus_y) {
+    // `right` is written out by hand from the left-handed convention, not computed, so a mirrored
+    // view cannot agree with an equally mirrored expectation.
+    struct axes_case {
+        const char* name;
+        float3 ahead, up, right;
+    };
+    const axes_case cases[] = {
+        {"along +z, +y up", {0, 0, 1}, {0, 1, 0}, {1, 0, 0}},
+        {"along +x, +y up", {1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+        {"along +z, +x up", {0, 0, 1}, {1, 0, 0}, {0, -1, 0}},
+        {"along -y, +z up", {0, -1, 0}, {0, 0, 1}, {1, 0, 0}},
+    };
+    for (const axes_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        camera_context_t cam;
+        cam.pos = float3(4, -2, 3);
+        cam.target = cam.pos + 10.0f * c.ahead;
+        cam.up = c.up;
+        const float4x4 vp = cam.view_projection_matrix(1.0f);
+        // One unit sideways at distance 10 moves the image by 1.732051 / 10.
+        const float3 to_right = float3_transform_coord(cam.target + c.right, vp);
+        EXPECT_NEAR(to_right.x, 0.173205f, 1e-5f);
+        EXPECT_NEAR(to_right.y, 0.0f, 1e-5f);
+        const float3 to_top = float3_transform_coord(cam.target + c.up, vp);
+        EXPECT_NEAR(to_top.x, 0.0f, 1e-5f);
+        EXPECT_NEAR(to_top.y, 0.173205f, 1e-5f);
+    }
+}
